BmpLesen refuses an uncompressed bitmap that lacks some of the rows its header announces, but it makes no such check for run-length compressed ones. A copy of such a file that broke off half way can load as a picture with rows missing, and BildHolen then replaces a good picture with it.

A run-length bitmap should be refused when its data stops in the middle of a code, or stops early while the header announces more bytes. Sound files must keep loading, including those that merely lack the closing end-of-bitmap code.

CutShort exists because Qt's reader quietly fills in the rows that a cut-short file lacks, as the comment above the function says. For plain and bit-field data it multiplies the row size by the height, adds the offset and compares the sum with the size of the file. Any other value of compression makes it return false, which means "not cut short". Run-length data, compression 1 and 2, takes that exit without a single byte of its data being looked at.

The reader is therefore the only judge of a truncated run-length file. From what I know of Qt, its decoder leaves the loop when the bytes run out and still delivers the image, so the missing rows appear as background. BmpLesen then returns true. The header of TBilder promises false for anything that is not a sound BMP, and that a damaged file leaves the held picture alone, so this case breaks the promise.

The early exit has a good reason: run-length rows have no fixed size, so the multiplication cannot work for them. The data does carry its own structure, though. Each code starts with two bytes. A non-zero first byte is a run of one colour. A zero first byte introduces an end of row, an end of bitmap, a jump, or a stretch of literal pixels. Stepping from code to code shows where the data ends without decoding any pixel.

The simplest alternative is to trust the data size that the header stores at byte 34 and refuse every file that holds fewer bytes. I decide against using it alone. Writers may leave that field at 0, which would hide real damage, and some may store a wrong value in an otherwise complete file. The latter loads today and has to go on loading. The field is useful as a second witness, but not as the sole judge.

The opposite alternative is to demand the end-of-bitmap code. That is too strict, because a file may hold all its rows and simply omit the closing code, and the reader probably accepts it. A walk therefore needs three outcomes rather than two: the data is complete, the file ends between two codes, or the file ends inside a code. I give these outcomes an enum, TRunEnd, and let WalkRuns report one of them.

RunsCutShort turns the outcome into a verdict. Complete data is never cut short. Data that ends inside a code is always cut short, since no writer finishes with half a code. Data that ends between two codes is cut short only when the header announces more bytes than the file holds from the start of the data on. If the header gives 0 or a matching size there, nothing contradicts the file and it goes to the reader as it does now.

The walk also has to know when to stop. It counts rows, adding one for each end of row and the vertical distance for each jump, and it finishes once the announced height is reached. Without that, trailing bytes behind the last row of a file without an end-of-bitmap code would be taken for codes, and a good file could be refused because of them. Top-down heights are negative in the header, so CutShort passes the absolute value, as the existing sum already does.

Literal stretches are where the two kinds differ. With compression 1 a pixel takes one byte, and with compression 2 two pixels share one. Both are padded to an even number of bytes. A stretch of 5 pixels therefore occupies 6 bytes in the first kind, and 3 rounded up to 4 in the second. If the walk got this wrong, it would fall out of step and misjudge everything after it, so this arithmetic deserves a test of its own for each kind.

The starting point needs care too. The offset in the file header can be too small, and I expect Qt to read on from the end of the colour table in that case. Walking from offset 0 would interpret the file header as codes. So the start is the larger of the offset and the end of the table, which is 14 plus the header size plus four bytes per colour. A colour count of 0 means the full table, 256 entries for compression 1 and 16 for compression 2. I take that number from the kind of compression and not from bits, which could hold any 16-bit value.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and 2 colours, so that its data starts at byte 62. The data is 04 01 00 00 04 00 00 00 00 01, ten bytes, and the whole file has 72. Cut to 66 bytes, it holds one row. Today compression is 1, CutShort returns false and the file goes on to the reader. With the walk, one row is counted, the file ends between two codes, and the announced 10 bytes exceed the 4 that are there, so BmpLesen returns false.

The same file cut to 67 bytes ends with a lone 04, which is a run without its colour, and is refused whatever size the header announces. Cut to 70 bytes it lacks only the closing 00 01. The second end of row brings the count to 2, which is the height, so the data counts as complete even though the header announces 10 bytes and only 8 are present. That file still goes on to the reader.

The order of the checks in BmpLesen is worth changing as well. CutShort runs first at present, which costs nothing while it reads only a few header fields. The walk can touch the whole file, so it belongs behind the comparison with cMaxBildPixel, where an oversized picture is already turned away by its header. Both checks answer with a plain false and aBild is assigned only at the end, so a caller cannot tell the order apart. The walk moves on by at least two bytes per step, so its cost is bounded by the size of the file.

Uncompressed files keep their present sum and comparison unchanged, and any other compression number is still left to the reader. The existing test that loads a 4000 by 4000 run-length picture from little data should keep passing, because such data only has to end at a code boundary without contradicting its header, or carry the end-of-bitmap code. I still have to check how that test builds its bytes.

The new tests should pin down the small file above in full, at 66, 67 and 70 bytes, and once more at 66 bytes with an announced size of 0, which must still reach the reader. Further cases are a file whose offset field is 0, a jump code missing its two distance bytes, and a literal stretch of odd length in each of the two kinds. One test through BildHolen should confirm that the control keeps its earlier picture when the truncated file is refused.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,11 @@
 #include "platform/widgets/uVclControls.h"
 
 namespace {
+
+// The kinds of compression that store the rows as runs, by their header numbers:
+// one byte a pixel, and two pixels a byte.
+constexpr qint64 cRle8 = 1;
+constexpr qint64 cRle4 = 2;
 
 qint64 LittleEndian(const QByteArray& aBytes, int aAt, int aSize) {
   quint64 v = 0;
@@ -19,13 +25,70 @@
   return qint64(v);
 }
 
+enum class TRunEnd { Complete, BetweenCodes, InsideCode };
+
+// Steps through the run-length codes from aStart on without decoding a pixel.
+// Complete: the end-of-bitmap code or the end of the last row was reached, and
+// whatever follows does not matter. Otherwise the file ends before that, either
+// between two codes or in the middle of one.
+TRunEnd WalkRuns(const QByteArray& aBytes, qint64 aStart, qint64 aRows, bool aRle4) {
+  const qint64 size = aBytes.size();
+  qint64 at = aStart;
+  qint64 row = 0;
+  while (row < aRows) {
+    if (at == size) return TRunEnd::BetweenCodes;
+    if (at + 2 > size) return TRunEnd::InsideCode;
+    const int first = quint8(aBytes.at(at));
+    const int second = quint8(aBytes.at(at + 1));
+    at += 2;
+    if (first != 0) continue;  // a run: its length and its colour
+    switch (second) {
+      case 0:  // end of row
+        ++row;
+        break;
+      case 1:  // end of bitmap
+        return TRunEnd::Complete;
+      case 2:  // a jump: columns, then rows
+        if (at + 2 > size) return TRunEnd::InsideCode;
+        row += quint8(aBytes.at(at + 1));
+        at += 2;
+        break;
+      default: {  // that many literal pixels, padded to an even number of bytes
+        const int pixelBytes = aRle4 ? (second + 1) / 2 : second;
+        at += (pixelBytes + 1) / 2 * 2;
+        if (at > size) return TRunEnd::InsideCode;
+        break;
+      }
+    }
+  }
+  return TRunEnd::Complete;
+}
+
+// A file that merely lacks the end-of-bitmap code is not cut short: ending between
+// two codes counts only when the header announces more bytes (aAnnounced, 0 when
+// the writer left it open).
+bool RunsCutShort(const QByteArray& aBytes, qint64 aStart, qint64 aRows, bool aRle4,
+                  qint64 aAnnounced) {
+  switch (WalkRuns(aBytes, aStart, aRows, aRle4)) {
+    case TRunEnd::Complete:
+      return false;
+    case TRunEnd::BetweenCodes:
+      return aAnnounced > aBytes.size() - aStart;
+    case TRunEnd::InsideCode:
+      return true;
+  }
+  return false;
+}
+
 // Qt's reader quietly fills in the rows a cut-short file lacks; an uncompressed
-// bitmap has to hold all the rows its header announces.
+// bitmap has to hold all the rows its header announces, and run-length data must
+// not break off early.
 bool CutShort(const QByteArray& aBytes) {
   if (aBytes.size() < 26) return false;  // too short for a header: the reader refuses it
   const qint64 offset = LittleEndian(aBytes, 10, 4);
   const qint64 headerSize = LittleEndian(aBytes, 14, 4);
   qint64 width = 0, height = 0, bits = 0, compression = 0;
+  qint64 dataSize = 0, colours = 0;  // 0: not told by the header
   if (headerSize == 12) {
     width = LittleEndian(aBytes, 18, 2);
     height = LittleEndian(aBytes, 20, 2);
@@ -35,8 +98,19 @@
     height = qint32(LittleEndian(aBytes, 22, 4));
     bits = LittleEndian(aBytes, 28, 2);
     compression = LittleEndian(aBytes, 30, 4);
-  }
-  // Only the uncompressed kinds (plain and bit fields) have a fixed size.
+    if (aBytes.size() >= 54) {
+      dataSize = LittleEndian(aBytes, 34, 4);
+      colours = LittleEndian(aBytes, 46, 4);
+    }
+  }
+  if (compression == cRle8 || compression == cRle4) {
+    const bool rle4 = compression == cRle4;
+    if (colours == 0) colours = rle4 ? 16 : 256;
+    // The data starts behind the colour table, even when the offset says less.
+    const qint64 tableEnd = 14 + headerSize + colours * 4;
+    return RunsCutShort(aBytes, std::max(offset, tableEnd), std::abs(height), rle4, dataSize);
+  }
+  // Of the rest only the uncompressed kinds (plain and bit fields) have a fixed size.
   if (compression != 0 && compression != 3 && compression != 6) return false;
   const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
   // In double: a forged header may announce more than 64 bits can count.
@@ -46,7 +120,6 @@
 }  // namespace
 
 bool TBilder::BmpLesen(const QByteArray& aBytes, QImage& aBild) {
-  if (CutShort(aBytes)) return false;
   QByteArray bytes = aBytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
@@ -57,6 +130,8 @@
   // a picture whose decoding and grey turn would take seconds.
   const QSize size = reader.size();
   if (!size.isValid() || qint64(size.width()) * size.height() > cMaxBildPixel) return false;
+  // After the size, as run-length data is walked through to its end.
+  if (CutShort(aBytes)) return false;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return false;
   aBild = image;
